The copy operation's tests check padding only at a handful of hand-picked source origins. There is a mosaic and a grey case for a region wholly above the image, but none for a region that starts past the right or bottom edge. A mistake that shows only at some other combination of origin, image size and format would go unnoticed. Please cover regions wholly to the right and wholly below, and also check mosaic and grey tiles at each origin around a few small images, with a failure naming the case. The existing cases and their checks must stay.

The test is driven by a table of CopyCase entries. Each entry gives a format, an image size, a signed region origin and the source row and column expected at each tile position. The loop over cases then builds the numbered image, runs the operation and compares. Every expectation is written out by hand, which makes it easy to trust but expensive to extend, so the table holds only a few origins.

The gap shows in the entries themselves. "wholly above" starts at row -10, but the two cases named for the bottom edge start at row 3 of 5 and row 4 of 6, so both begin inside the image. The right pads also begin inside, at column 3 or 4. An operation that finds the pad by counting on from the last sample it copied could satisfy those cases and still go wrong when the region contains no image sample at all on that side.

First I want three more listed cases. For a mosaic 7 wide with the region starting at column 9, column 9 is odd, and the nearest odd column inside the image is 5, so the tile reads 5, 6, 5, 6. For a mosaic 6 high starting at row 8, the rows read 4, 5, 4. For a grey image 8 wide starting at column 10, both columns read 7. Today nothing asserts any of these values.

Listing alone doesn't scale to origins on all sides, because the two axes multiply. The padding rule is short, though, so SourceRun can state it once for a single axis. It clamps the position into the image, and for a mosaic it moves one sample inward when the clamped index has the wrong parity. The per-axis form fits the table, which already keeps rows and columns as separate lists.

An expectation computed in the test can be wrong in the same way as the code under test, and that is the main argument against a sweep. I therefore compare SourceRun with the rows and columns of each listed case before the operation runs. For "all sides", the image is 3 high and the tile starts at row -3 with eight rows, so SourceRun has to give 1, 0, 1, 0, 1, 2, 1, 2, exactly as listed. The table remains the authority, and the sweep only carries its rule to more origins.

Two details of the rule need care. In C++, the remainder of a negative odd number divided by 2 is -1, so the parity test compares with zero instead of with 1. An image with a single sample along an axis has no neighbour to step to, so the step is skipped when the last index is 0. That keeps "one sample across" reading 0 everywhere. Without that condition, a position at -1 would be sent to index 1, which doesn't exist.

The sweep uses a 4 x 4 tile and extents of 2 and 5 on each axis, for both formats. An extent of 2 is exactly one mosaic cell, and a tile starting at -1 overhangs it on both sides: the mosaic reads 1, 0, 1, 0 and grey reads 0, 0, 1, 1. An extent of 5 covers the odd size, where the right-hand parity differs from the even case. Origins run from -5, which leaves one sample between the tile and the image, to one past the extent, which leaves the same gap on the other side. That gives 9 origins for extent 2 and 12 for extent 5, or 882 small copies in total, which should cost very little time.

Both tests should go through the same checks, so the existing loop becomes the body of CheckCopies, which takes the list of cases. I declare the function ahead of the tests and define it around the loop where it already stands. The loop body then keeps its text and indentation, and the sweep gets the same treatment as the table. Writing a second, shorter comparison for the sweep would be simpler to add, but the two could drift apart.

The case name has to change type, because the generated cases build theirs from the format, size and origin. CopyCase::name becomes a std::string, and the string literals in the table still initialise it. SCOPED_TRACE accepts it as well, so a failing sweep case reports something like "mosaic 5x2 at row -1, column 6". The opening comment should also say that the listed cases pin the rule and the sweep applies it.

@@ -2,11 +2,14 @@
  * Copies tiles whose source region may lie partly or wholly outside the image and checks which
  * sample fills each padded position. Each case lists the expected source rows and columns, and the
  * numbered source image turns them into expected values. Mosaic padding keeps row and column
- * parity, while grey padding repeats the edge sample.
+ * parity, while grey padding repeats the edge sample. The hand-written cases pin that rule, and a
+ * sweep then applies it to each origin around a few small images.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ops/Copy.h"
@@ -18,7 +21,7 @@
 using lumetra::test::GuardedImage;
 
 struct CopyCase {
-  const char* name;
+  std::string name;
   PixelFormat format;
   u32 imageWidth, imageHeight;
   i32 top, left;                   // source region origin, possibly outside the image
@@ -34,6 +37,24 @@
   return img;
 }
 
+// The source index behind each of count tile positions along one axis, the first being start.
+// Inside the image a position reads itself; outside, grey reads the edge sample and a mosaic the
+// nearest sample of the same parity.
+std::vector<int> SourceRun(PixelFormat format, i32 start, u32 extent, size_t count) {
+  const int last = static_cast<int>(extent) - 1;
+  std::vector<int> run;
+  for (int i = start; run.size() < count; ++i) {
+    int source = std::clamp(i, 0, last);
+    // One step inward restores the parity; a single sample has no neighbour to step to.
+    if (format == Bayer16 && last > 0 && (i - source) % 2 != 0) source += i < 0 ? 1 : -1;
+    run.push_back(source);
+  }
+  return run;
+}
+
+// Copies the region of each case and compares the tile with the listed source samples.
+void CheckCopies(const std::vector<CopyCase>& cases);
+
 TEST(CopyOperation, PadsRepeatTheNearestMosaicCellOrPixel) {
   // With a mosaic 7 wide, column 7 is odd and reads 5, column 8 is even and reads 6. A single
   // column cannot keep parity, so it serves both.
@@ -48,11 +69,41 @@
       {"right pad grey", Grey16, 8, 6, 0, 4, {0}, {4, 5, 6, 7, 7, 7, 7, 7}},
       {"wholly above", Bayer16, 8, 6, -10, 0, {0, 1, 0, 1, 0}, {0, 1}},
       {"wholly above grey", Grey16, 8, 6, -10, 0, {0, 0, 0}, {0, 1}},
+      {"wholly right, odd width", Bayer16, 7, 6, 0, 9, {0, 1}, {5, 6, 5, 6}},
+      {"wholly right grey", Grey16, 8, 6, 0, 10, {0, 1}, {7, 7}},
+      {"wholly below", Bayer16, 8, 6, 8, 0, {4, 5, 4}, {0, 1}},
       {"below, odd height", Bayer16, 8, 5, 3, 0, {3, 4, 3, 4, 3}, {0}},
       {"below grey", Grey16, 8, 6, 4, 0, {4, 5, 5, 5}, {0}},
       {"all sides", Bayer16, 3, 3, -3, -2, {1, 0, 1, 0, 1, 2, 1, 2}, {0, 1, 0, 1, 2, 1, 2}},
       {"one sample across", Bayer16, 1, 1, -1, -2, {0, 0, 0}, {0, 0, 0, 0}},
   };
+  // The sweep below trusts SourceRun, so the listed cases have to confirm it.
+  for (const CopyCase& c : cases) {
+    EXPECT_EQ(SourceRun(c.format, c.top, c.imageHeight, c.rows.size()), c.rows) << c.name;
+    EXPECT_EQ(SourceRun(c.format, c.left, c.imageWidth, c.columns.size()), c.columns) << c.name;
+  }
+  CheckCopies(cases);
+}
+
+TEST(CopyOperation, EachOriginAroundASmallImageFollowsThePaddingRule) {
+  // Along each axis the tile moves from one sample short of the image to one sample past it. An
+  // extent of 2 is a single mosaic cell, which the tile can overhang on both sides at once.
+  constexpr i32 kTile = 4;
+  std::vector<CopyCase> cases;
+  for (const PixelFormat format : {Bayer16, Grey16})
+    for (const u32 height : {2u, 5u})
+      for (const u32 width : {2u, 5u})
+        for (i32 top = -kTile - 1; top <= static_cast<i32>(height) + 1; ++top)
+          for (i32 left = -kTile - 1; left <= static_cast<i32>(width) + 1; ++left)
+            cases.push_back({std::string(format == Bayer16 ? "mosaic " : "grey ") + std::to_string(width) +
+                                 "x" + std::to_string(height) + " at row " + std::to_string(top) +
+                                 ", column " + std::to_string(left),
+                             format, width, height, top, left, SourceRun(format, top, height, kTile),
+                             SourceRun(format, left, width, kTile)});
+  CheckCopies(cases);
+}
+
+void CheckCopies(const std::vector<CopyCase>& cases) {
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     GuardedImage src = Numbered(c.format, c.imageWidth, c.imageHeight);
